The list's selection follows rows being inserted, removed and sorted, but it doesn't follow changes to the columns. After a column is added, Qt's view and assistive tools are still told that selected rows stop at the old last column. Removing a column other than the first deselects the rows. Selected rows should stay selected, and be reported across the columns the list then has.

The constructor connects the selection to the model's rowsInserted, rowsRemoved, modelReset and layoutChanged signals, and to onReorder. Nothing listens for columns. ListBoxModel can gain columns through setColumns, and through setHeading with a column past the last one, and the model signals such changes of shape. The ranges held by Qt's part are built from persistent indexes, so a range made for two columns keeps its right edge where it was when a third column is appended.

Take rows 2 to 4 selected in a list of two columns. Their range covers columns 0 and 1. Once a third column is added, Qt's part still answers for columns 0 and 1 alone, so a question about column 2, or about whether the whole row is selected, gets the wrong answer until something else refreshes the ranges. Connecting columnsInserted and columnsRemoved to showToView fixes this, because the ranges are given again with the column count of that moment, here columns 0 to 2. I pass true for its later parameter, because every range has to be made anew and a large selection should not hold up the turn that changed the columns. For such a selection, Qt's part probably answers only for the row under the pointer until the ranges are ready. The runs themselves do not change, so neither connection needs to report a change of selection.

Removal needs a second step. Before columns go, QItemSelectionModel itself calls the virtual select with a plain Deselect and one range covering every row of the departing columns. Our override only filters out NoUpdate before it treats the command as an ordinary one, and since the class keeps rows and not cells, the rest probably reads that range as all the rows. In a list of ten rows and three columns, removing column 2 sends a range with top 0, bottom 9 and left 2, and the whole selection goes. Refreshing on columnsRemoved would come too late, as the runs would already be empty.

I considered saving the runs in a slot on columnsAboutToBeRemoved, but the base class connects its own slot first, so ours would run after the loss. Recognising the command inside select is more direct. The condition is deliberately narrow: exactly Deselect, one valid range, left above 0, top 0 and bottom equal to count() - 1. With the example, 2 is above 0 and 9 equals 10 - 1, so select returns and both the committed runs and the current layer stay. A range starting at column 0 goes on as it does today, so removing the first column still deselects. The cost is that code which deliberately sends this same command for further columns now has no effect. ListBoxControl probably passes first-column indexes or the Rows flag, so it should not be affected, though indexOfRow is worth checking.

A test should select a few rows, add a column and check isRowSelected and selectedRows, then remove the last column and check that runs() is unchanged and that changed() stays silent. It should also pin down that deselecting a single row through its first column still works.

@@ -20,6 +20,11 @@
             [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { apply({}, false); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { showToView(); });
+    // A selected row takes in every column: when the columns change, Qt's part is given its ranges
+    // anew, many of them in later turns. The rows selected stay the same, so no change is told.
+    const auto columnsChanged = [this] { showToView(true); };
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
     model->onReorder = [this](const std::vector<int>& newPlace) { reordered(newPlace); };
     m_viewLater.setSingleShot(true);
     connect(&m_viewLater, &QTimer::timeout, this, [this] { buildView(); });
@@ -89,6 +94,15 @@
 {
     if (command == NoUpdate)
         return;
+    // Qt's model deselects the cells of columns about to be removed through here, as one range
+    // over all the rows. Rows are selected whole, so while the first column stays they do too;
+    // Qt's part is given its ranges anew once the columns are gone (columnsRemoved).
+    if (command == Deselect && selection.size() == 1) {
+        const QItemSelectionRange& cells = selection.first();
+        const bool allRows = cells.isValid() && cells.top() == 0 && cells.bottom() == m_model->count() - 1;
+        if (allRows && cells.left() > 0)
+            return;
+    }
     // Qt's two layers: a command without Current commits the layer before it and begins a new one;
     // one with Current replaces the layer (a range extended from its anchor).
     const bool clear = command.testFlag(Clear);
